The settings tests stop as soon as the first save has been checked in the file. Nothing there shows that the launcher, started again on the file it has just written, loads that value and keeps it, so a value could still drift on the second round. For each stored value in the table, and for a key that was stored twice, please also cover the next start and one more save with the controls left alone. The line must stay the same, untouched and edited values must show as they did at the save, and a repaired file must start without a message box.

The table test currently writes a settings file, starts the launcher, performs an action, saves, and compares the line stored under the key with `cell.m_saved`. It then calls `CloseLauncher` and goes on to the next cell. The second test does much the same for a key stored twice: it counts the lines, checks the value and closes. Both treat the written file as the end of the story, although for an operator it is the input of the next start.

That matters because what a control shows and what the file stores are not the same text. The check on `shown` already allows for a field that displays only the start of a long text, and a check box shows `True` for more than one spelling. A save that looks right once says nothing about whether the launcher reads its own output back and leaves it alone. A value that changes a little only from the second round on would pass today.

I want the second round inside the existing loops rather than in a separate test. The cells already hold the stored text, the action and the expected line, and a separate test would have to repeat the table or choose a few rows from it. Inside the loop, every cell gets the check, including those that reset the page or make a new document. The cost is one more launcher start per cell, which is acceptable for a table of this kind.

Comparing what is shown now happens at two points, so the inline expression becomes `ShownText` and `ExpectShown`. `ExpectShown` keeps the present condition exactly: either the texts are equal, or more than 60000 characters are shown and the expected text starts with them. The `ASSERT_TRUE(box || field)` check stays before it, so a missing control still stops the test. `ShownText` records a failure itself if the control found after the second start is neither of the two kinds.

The second save needs `MarkModified`, for the same reason as the first one: the operator has changed nothing, and the save has to be made to write. I put that, the menu command and the `IsModified` check into a fixture method, `SaveLeftAlone`, since both tests need the same three steps. The alias `UntouchedValuesTest` therefore becomes a class derived from `PagesTest`. The suite name stays the same.

For the expected display after the restart I record `atSave` just before the first save, when the action has already been carried out. Using `cell.m_shown` instead would be wrong for an edited cell, because that member describes the display after the first load. I compare the display only for untouched and edited cells. How a default is displayed is not something the table states, so a reset or new value is pinned by its line alone, and a comment says so.

Take a cell that stores `FriendlyFire=yes`, is left alone and expects `yes` to be saved. At present the test sees the checked box, saves, finds the line `FriendlyFire=yes` and stops. With the second round, `atSave` is `True`, the new window must show `True` again, and the second save must leave `FriendlyFire=yes`. If the launcher rewrote the value as `True` on that round, the present test would pass and the new one would fail.

For an edited cell, suppose the same box is clicked and the expected line is `FriendlyFire=False`. `atSave` is then the empty string, because `ShownText` gives that for an unchecked box. The next start must show an unchecked box, and the save after it must still write `FriendlyFire=False`. This also catches a launcher that keeps the old `yes` somewhere and brings it back, which the first line comparison could not reveal.

In the duplicate-key test, the first start expects a message box that names the key. After the save the key stands once in the settings group, so there is nothing left to name. I call `StartLauncher` there without any expectation of a dialog, and as far as I know the GUI test support treats an unexpected modal dialog as a failure; that is worth confirming. The game name must then equal `value`. After `SaveLeftAlone` the collected `lines` must be equal to those of the first save, which also covers the copy that another group keeps, since that copy is among them.

I considered comparing the whole file byte for byte between the two saves. That would tie these tests to the order and content of settings they are not about, and a failure would not point to the key in question. Comparing the lines of the key keeps a failure readable and stays with what the tests promise. The existing checks on the first start and the first save all remain, with the same expected values.

@@ -48,7 +48,36 @@
     return "";
 }
 
-using UntouchedValuesTest = PagesTest;
+class UntouchedValuesTest : public PagesTest
+{
+protected:
+    // Saves the document to its own file although the operator has changed nothing in it.
+    void SaveLeftAlone()
+    {
+        MarkModified();
+        MenuCommand(FrameId::Save);
+        EXPECT_FALSE(m_frame->IsModified());
+    }
+};
+
+// What the control shows: the text of a field, "True" for a checked box, "" for an unchecked one.
+wxString ShownText(wxWindow* control)
+{
+    if (const wxCheckBox* box = dynamic_cast<wxCheckBox*>(control))
+        return box->GetValue() ? "True" : "";
+    if (const wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(control))
+        return field->GetValue();
+    ADD_FAILURE() << "neither a check box nor a text field";
+    return wxString();
+}
+
+// Checks that the control shows `expected`, or its start when it is longer than a field holds.
+void ExpectShown(wxWindow* control, const wxString& expected)
+{
+    const wxString shown = ShownText(control);
+    EXPECT_TRUE(shown == expected || (shown.length() > 60000 && expected.StartsWith(shown)))
+        << shown.Left(20) << " (" << shown.length() << " characters)";
+}
 
 // The lines of the settings group whose key is `key` in any case, as the file holds them.
 std::vector<wxString> LinesOfKey(const std::string& bytes, const wxString& key)
@@ -99,10 +128,7 @@
         wxCheckBox* box = dynamic_cast<wxCheckBox*>(control);
         wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(control);
         ASSERT_TRUE(box || field);
-        const wxString shown = box ? wxString(box->GetValue() ? "True" : "") : field->GetValue();
-        EXPECT_TRUE(shown == cell.m_shown ||
-                    (shown.length() > 60000 && cell.m_shown.StartsWith(shown)))
-            << shown.Left(20) << " (" << shown.length() << " characters)";
+        ExpectShown(control, cell.m_shown);
 
         switch (cell.m_action)
         {
@@ -129,6 +155,7 @@
             FillRequired();
             break;
         }
+        const wxString atSave = ShownText(control);
         MarkModified(); // the save writes whatever the action left
         if (cell.m_action == Action::New)
         {
@@ -139,15 +166,24 @@
             MenuCommand(FrameId::Save);
         }
         EXPECT_FALSE(m_frame->IsModified());
-        EXPECT_EQ(std::vector<wxString>{wxString(cell.m_key) + "=" + cell.m_saved},
-                  LinesOfKey(ReadFileBytes(path), cell.m_key));
+        const std::vector<wxString> savedLine{wxString(cell.m_key) + "=" + cell.m_saved};
+        EXPECT_EQ(savedLine, LinesOfKey(ReadFileBytes(path), cell.m_key));
+
+        // The next start loads what was saved and, left alone, saves it again as it is.
+        StartLauncher();
+        // A default is checked by its line only: the table does not say how it shows.
+        if (cell.m_action == Action::None || cell.m_action == Action::Edit)
+            ExpectShown(m_frame->GetSection().Find(cell.m_key), atSave);
+        SaveLeftAlone();
+        EXPECT_EQ(savedLine, LinesOfKey(ReadFileBytes(path), cell.m_key)) << "after the next start";
         CloseLauncher();
     }
 }
 
 // A key the group holds twice, in two copies of the group, or in two spellings: the first copy is
 // the one a server that reads the first copy uses. It is shown, named once at start, and after a
-// save, untouched or edited, the file holds that key once.
+// save, untouched or edited, the file holds that key once. The next start then has nothing to name
+// and shows the value saved.
 TEST_F(UntouchedValuesTest, AKeyStoredTwiceShowsTheFirstCopyAndEndsStoredOnce)
 {
     const std::vector<std::string> files = {
@@ -184,6 +220,12 @@
             ASSERT_EQ(other ? 2u : 1u, lines.size()) << saved;
             EXPECT_TRUE(lines[0].AfterFirst('=').Trim(false) == value) << lines[0];
             EXPECT_EQ(value, StoredValue(DefaultSettingsPath(), "GameName"));
+
+            // No message box is expected here: the file no longer holds the key twice.
+            StartLauncher();
+            EXPECT_EQ(value, Basic()->m_gameName->GetValue());
+            SaveLeftAlone();
+            EXPECT_EQ(lines, LinesOfKey(ReadFileBytes(DefaultSettingsPath()), "GameName"));
             CloseLauncher();
         }
     }
